When a called function leaves through a jump to a known address, the frame below belongs to the jump's target, not to the function that was called. Linking an outgoing direct call considers only the called function itself, so such a frame gets no link from its real caller and the chain between the two stack items can break. Optimised code and import thunks do this routinely. Direct calls should also be linked to frames held by functions reached through a short run of such jumps. Links that are found today must stay as they are.

TreatOutgoingCall takes an outgoing call of item `from` and looks through the later items for frames that the callee could own. For a direct call it analyses the function at `target` and asks CallSiteMatch whether each item's ReturnAddress fits that one function. The scan ends at the first anchor. The only allowance for a callee that jumps away is the check on UnknownTargets: if one of them is not a call, the call is treated as indirect as well.

That leaves out the jump whose target is known. A tail jump pushes no return address, so the callee has no frame of its own, and the next return address on the stack lies in the function it jumped to. TFunctionInfo records transfers that leave a function in FarCalls, and TFarCall has an IsCall field, so the jumps can be told from the calls. Nothing in TreatOutgoingCall reads them, and the frame stays unlinked from its true caller.

Take an item 0 whose call at 0x401020 goes to 0x402000, where the function ends in a jump to 0x403000. The function there makes a call at 0x403008 that returns to 0x40300D, and item 1 holds 0x40300D. Today CallSiteMatch is asked only about the function at 0x402000, which has no call returning there, so `qualifies` is false and neither item gets a link from this call. With the tail targets considered, the function at 0x403000 matches with call address 0x403008. Item 1 then gets a caller link to item 0, and item 0 gets a callee link to item 1 with call address 0x401020. Both links name the function at 0x403000 and keep 0x402000 as the call target, because that is what the call instruction really targets.

The simplest alternative is to call TreatOutgoingCall again with the jump's target, the way the unknown case already does. I decide against it for two reasons. Two functions that jump to each other would recurse without end, and the member's parameters have no room for a depth. The recursion would also add a second link to an item that the called function already matches. A small helper that collects the reachable functions once, and a loop that tries them only after the called function has failed, avoids both problems.

The helper walks breadth first, so nearer functions are tried before farther ones. It lists each function once, which deals with cycles and with a function that jumps to its own entry. It stops after three jumps, enough for a thunk, the real function and a part split off from it. Without a limit, one call could pull in a long series of analyses, since tail jumps are common in optimised code. FarCalls has to be copied before its targets are analysed, because an analysis may grow the function cache and move the entries.

Approval needs care. A certain call proves that the called function is entered, but not that it leaves by one particular jump. I therefore analyse the jump targets without approving them and treat links through them as unapproved even when `approve` is true. The existing refusal then applies to them: an item already linked through an approved function at a different call address does not take the new link. A link through the called function itself follows the same rule as before.

A run of known jumps that ends in an unknown one does not make the call indirect. An indirect link accepts every item up to the anchor without checking a call site, and I do not want such weak evidence to spread over several jumps. The callee's own unknown jumps keep their present treatment. The cost is some extra analyses for direct calls; the caches outlive a trace, so later traces probably reuse them.

The existing tests run CollectPossibleStackItems and InDeepChecks directly, and Items is public, so the new links can be checked there. A test should pin down the example above, including the function index in both links. It should also cover two functions that jump to each other, where the step must finish, and a callee that matches an item itself, where exactly one link must appear. A last case should have an item with an approved link at another call address, which must refuse the link found through the jump.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace core {
+
+// How many tail jumps in a row are followed from a called function: enough for a thunk, the function
+// behind it and a part split off from that one.
+constexpr int kTailJumpDepth = 3;
 
 // Tells whether the 8 bytes before a return address R end in an x86 call. E8 five bytes back is a
 // near relative call, and 9A seven bytes back is a far call. FF at 2, 3, 4, 6 or 7 bytes back,
@@ -325,17 +329,44 @@
             std::erase_if(list->Links, [&](const StackLink& l) { return l.Target == index; });
 }
 
+namespace {
+
+// The functions that `function` may hand over to by jumps to known targets, nearest first. Each is
+// listed once, and `function` itself is left out.
+std::vector<int> TailJumpTargets(TraceEnvironment& env, TraceCaches& caches, int function) {
+    std::vector<int> reached{function};
+    std::size_t next = 0;
+    for (int depth = 0; depth < kTailJumpDepth; ++depth)
+        for (const std::size_t levelEnd = reached.size(); next < levelEnd; ++next) {
+            // A copy: analysing a target may grow the function cache.
+            const std::vector<TFarCall> transfers = caches.Functions[reached[next]].Info.FarCalls;
+            for (const TFarCall& far : transfers) {
+                if (far.IsCall) continue;
+                const int target = caches.AnalyseFunction(env, far.Target, nullptr, -1, false, false);
+                if (target >= 0 && std::find(reached.begin(), reached.end(), target) == reached.end())
+                    reached.push_back(target);
+            }
+        }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+} // namespace
+
 // Links item `from` as the caller of later items whose return addresses fit the callee, and stops
 // at the first anchor. A direct callee is analysed at its target, and it is also treated as
-// indirect when it has any unknown target that is not a call.
+// indirect when it has any unknown target that is not a call. An item that does not fit a direct
+// callee may still fit a function that the callee reaches by tail jumps.
 void StackTracer::TreatOutgoingCall(int from, Address call, Address target, bool direct, bool approve) {
     int function = -1;
+    std::vector<int> tails;
     if (direct) {
         function = caches_.AnalyseFunction(env_, target, nullptr, -1, false, approve);
         if (function < 0) return;
         const auto& unknown = caches_.Functions[function].Info.UnknownTargets;
         if (std::any_of(unknown.begin(), unknown.end(), [](const TUnknownTarget& u) { return !u.IsCall; }))
             TreatOutgoingCall(from, call, target, false, approve);
+        tails = TailJumpTargets(env_, caches_, function);
     } else {
         const auto& callees = Items[from].Callees.Links;
         // An indirect call is not linked again when `from` already has a callee link through an
@@ -347,23 +378,29 @@
         StackItem& item = Items[i];
         if (item.Removed) continue;
         Match match;
+        int holder = function; // the function that holds the item's return address
         bool qualifies = true;
         if (function >= 0) {
             qualifies = CallSiteMatch(function, item.ReturnAddress, 0, item.Final, match);
+            // A tail jump leaves no frame of the callee, only one of the function it goes to.
+            for (std::size_t k = 0; k < tails.size() && !qualifies; ++k) {
+                holder = tails[k];
+                qualifies = CallSiteMatch(holder, item.ReturnAddress, 0, item.Final, match);
+            }
         } else {
             const auto& own = item.Callers.Links;
             auto it = std::find_if(own.begin(), own.end(), [](const StackLink& l) { return l.CallAddress; });
             match.Call = it == own.end() ? 0 : it->CallAddress;
         }
         // An unapproved link is refused for an item that is already linked through an approved
-        // function at a different call address.
-        if (qualifies && !approve)
+        // function at a different call address. A link through a tail jump is never an approved one.
+        if (qualifies && (!approve || holder != function))
             for (const StackLink& l : item.Callers.Links)
                 if (l.Function >= 0 && caches_.Functions[l.Function].Approved && l.CallAddress != match.Call)
                     qualifies = false;
         if (qualifies) {
-            item.Callers.Links.push_back({from, match.Call, direct, target, function, 0});
-            Items[from].Callees.Links.push_back({i, call, direct, target, function, 0});
+            item.Callers.Links.push_back({from, match.Call, direct, target, holder, 0});
+            Items[from].Callees.Links.push_back({i, call, direct, target, holder, 0});
         }
         if (Items[i].Anchor) break;
     }
